The echo record tests only look at chosen stretches of the samples. A high sample outside those stretches, or a pulse train missing from the record, can go unnoticed. I want records checked over their full length against the burst that produced them, for several drive settings, distances and sample rates. The fixed stripe and the random spikes should be shown to add samples without disturbing the rest. Air temperature, shorter records, and the transducer's gains and quality factor should be covered too. The existing checks stay, because these records are what the console is tested with.

An echo record is a string of bits, and the present tests read it through windows. The opening test asserts at least 6 high samples in 0 to 18 and none from 18 to 360. The position test searches for the first high sample from index 30 and compares it with the time of flight. Both are good checks, but neither says anything about the samples that follow the echo.

The position test shows the gap most clearly. With the surface at 2000 mm and sample rate 10, the time of flight is about 11662 microseconds, so at 32 microseconds per sample the echo begins near sample 364.4. A wrong high sample at index 25 does not disturb this test, because the search starts at 30. A wrong one long after the echo does not disturb it either, because the search has already stopped.

The probe already offers what a complete check needs. `lastBurst()` returns a `BurstEcho` with four pulse trains, each with a start in microseconds and a length in periods, plus the length of one period. A high sample is legitimate when it falls inside one of those trains. That gives a rule for the whole record instead of one more window per test.

I put the rule into a helper, `strayHighs`, which walks over every sample and counts the high ones that no train explains. For the default drive, the opening test's own comment puts the end of the ringing at 558 microseconds, which is sample 17.4. With the tolerance of one sample, the limit is 18.4, so a high sample at index 25 now counts as a stray and the position test fails on it.

The tolerance of one sample on either side is deliberate. The starts of the trains are not multiples of the sample interval, and I do not want the helper to depend on rounding at the edges. I considered predicting each bit exactly from the phase within the period. That would repeat the sampling code inside the test, and a harmless change of rounding would break it, so I prefer the envelope.

Having no strays is only half of the statement, since an entirely silent record would satisfy it. A second helper, `trainHighs`, counts the high samples between the two ends of one train, and a new test requires at least one for each train of four or more pulses. It runs over six command strings and three distances, including the strong burst that can add a second echo.

The limit of four pulses follows from the sampling. At 25.1 kHz a period is about 39.8 microseconds and the sample interval is 32, so each sample moves back by about a fifth of a period. At most three samples in a row can fall in the low half of the period, while four periods hold at least four samples. For the same reason the settings stay away from frequencies near 31 kHz, where the interval equals the period and a whole train could be sampled low.

The distances in that test stop at 3000 mm. The second echo comes at twice the distance, so at 3000 mm it begins near sample 1093 and still fits in the 1280 samples. At 4000 mm it would begin near sample 1458, beyond the record, and requiring it to show would be wrong.

The false echo gives the helper a precise expected value. With the surface at 2000 mm the stripe covers samples 300 to 305, between the end of the ringing and the echo, so the count of strays must be exactly `kFalseEchoSamples`. For the surface at 1000 mm I compare with a probe that has no stripe and require every sample outside the stripe to be equal. This also pins that the stripe replaces nothing else.

For spikes, the present test establishes that the same seed gives the same record and that the silence contains something. It does not establish that the real pulses survive. I therefore record the same probe without spikes and require each of its high samples to be high in the spiky record as well. With a probability of 0.02 over 1280 samples I expect about 25 strays, so an upper limit of 100 is wide enough not to depend on the particular sequence, yet it catches a wrong scale.

The range test asserts that a surface at 7300 mm leaves the record empty from sample 30. An echo that was simply too weak would give the same result. Its time of flight is about 42566 microseconds, or sample 1330, so I add that the echo exists and starts at or after sample 1280. That makes the reason for the silence part of the check.

Temperature needs a small change to `echoSample`, which has 20 degrees written into the speed of sound. I give it a temperature parameter with 20 as its default, so its existing calls keep their results. At 4000 mm the echo then belongs near sample 755 at 0 degrees, 729 at 20 and 704 at 40. I allow four samples of difference, because the simulated air probably follows the same linear formula but its implementation still has to be checked. The distance reply should stay near 4000 mm at all three temperatures, since the probe corrects for temperature itself.

The transducer's gains and quality factor are options of the probe, so I test them through `ProbeModel` instead of calling `planBurst` directly. A doubled `ringGain` must lengthen the ringing and leave the echo strength alone, and a doubled `echoGain` must do the reverse. A quality factor of 10 at 25 kHz means a width of 2.5 kHz instead of the fixed 8 kHz, so it must weaken the echo once six "f" commands move the frequency away from the resonance. The records from these probes go through `strayHighs` too.

Finally, a shorter record should simply be the beginning of a longer one, because the number of bytes has no influence on the burst. I compare records of 100, 40 and 1 bytes with the start of the default 160. Everything here rests on a still surface and a steady temperature, which `stillSurface` provides, so that the burst in `lastBurst()` and the one in the record describe the same situation. No existing assertion is weakened, and the program itself needs no change.

@@ -2,17 +2,58 @@
 // The layout of echo records for known states of the probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ProbeTestSupport.h"
 
 namespace purlo::sim::test {
 namespace {
 
-// Sample index where the echo of a surface at `mm` begins, at 20 degrees.
-double echoSample(double mm, int sampleRate) {
-    const double timeOfFlightUs = 2.0 * mm / 1000.0 / (331.0 + 0.6 * 20.0) * 1e6;
+// Sample index where the echo of a surface at `mm` begins.
+double echoSample(double mm, int sampleRate, double temperatureC = 20.0) {
+    const double timeOfFlightUs = 2.0 * mm / 1000.0 / (331.0 + 0.6 * temperatureC) * 1e6;
     return timeOfFlightUs / sampleIntervalMicroseconds(sampleRate);
+}
+
+// Where a moment of the burst falls in a record of this probe, in samples.
+double sampleOf(double us, const ProbeModel& probe) {
+    return us / sampleIntervalMicroseconds(probe.parameters().sampleRate);
+}
+
+double endUs(const PulseTrain& train, const BurstEcho& burst) {
+    return train.startUs + train.pulses * burst.periodUs;
+}
+
+std::vector<PulseTrain> trainsOf(const BurstEcho& burst) {
+    return {burst.burst, burst.ringDown, burst.echo, burst.secondEcho};
+}
+
+// High samples anywhere in the record that no pulse train of the probe's last
+// burst explains, give or take one sample at either end of a train.
+int strayHighs(const std::string& samples, const ProbeModel& probe) {
+    const BurstEcho& burst = probe.lastBurst();
+    const std::vector<PulseTrain> trains = trainsOf(burst);
+    int strays = 0;
+    for (std::size_t n = 0; n < samples.size() * 8; ++n) {
+        if (!sampleAt(samples, n)) continue;
+        const double at = static_cast<double>(n);
+        const bool explained = std::any_of(trains.begin(), trains.end(), [&](const PulseTrain& t) {
+            return t.pulses > 0 && at >= sampleOf(t.startUs, probe) - 1.0 &&
+                   at <= sampleOf(endUs(t, burst), probe) + 1.0;
+        });
+        if (!explained) ++strays;
+    }
+    return strays;
+}
+
+// High samples of the record between the two ends of one pulse train.
+int trainHighs(const std::string& samples, const PulseTrain& train, const ProbeModel& probe) {
+    const double from = std::ceil(sampleOf(train.startUs, probe));
+    const double to = std::ceil(sampleOf(endUs(train, probe.lastBurst()), probe));
+    return highSamples(samples, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
 TEST(EchoRecord, OneMarkerAndTheConfiguredNumberOfBytes) {
@@ -36,6 +77,88 @@
     // 4 periods of drive and 10 of ringing at 25.1 kHz: 558 us, 18 samples of 32 us.
     EXPECT_GE(highSamples(samples, 0, 18), 6);
     EXPECT_EQ(highSamples(samples, 18, 360), 0);
+    EXPECT_EQ(strayHighs(samples, probe), 0);
+}
+
+TEST(EchoRecord, ThePulseTrainsShowAndNothingElseDoes) {
+    const std::vector<std::string> settings = {
+        "",                              // as the probe starts
+        std::string(12, 'u'),            // 4 V
+        std::string(16, 'U'),            // 18 V
+        std::string(20, 'U') + "RRRR",   // 20 V, 8 periods
+        "RRRRRRRR",                      // 12 periods
+        std::string(15, 'f'),            // 16.5 kHz
+    };
+    for (const std::string& commands : settings) {
+        for (const double mm : {1000.0, 2000.0, 3000.0}) {
+            ProbeModel probe(stillSurface(mm));
+            send(probe, commands);
+            const std::string samples = recordOf(probe);
+            ASSERT_EQ(samples.size(), 160u) << commands << " at " << mm;
+            EXPECT_EQ(strayHighs(samples, probe), 0) << commands << " at " << mm;
+            for (const PulseTrain& train : trainsOf(probe.lastBurst())) {
+                // Fewer pulses than this can fall between the samples.
+                if (train.pulses < 4) continue;
+                EXPECT_GT(trainHighs(samples, train, probe), 0)
+                    << commands << " at " << mm << ", train from " << train.startUs << " us";
+            }
+        }
+    }
+}
+
+TEST(EchoRecord, AShorterRecordIsTheStartOfALongerOne) {
+    ProbeOptions options = stillSurface(1000.0);
+    ProbeModel full(options);
+    const std::string whole = recordOf(full);
+    ASSERT_EQ(whole.size(), 160u);
+    for (const int bytes : {100, 40, 1}) {
+        options.samplesPerRecord = bytes;
+        ProbeModel shorter(options);
+        EXPECT_EQ(recordOf(shorter), whole.substr(0, static_cast<std::size_t>(bytes))) << bytes;
+    }
+}
+
+// The echo moves with the speed of sound; the probe's distance allows for it.
+TEST(EchoRecord, WarmerAirBringsTheEchoEarlier) {
+    long previous = 1280;
+    for (const double temperature : {0.0, 20.0, 40.0}) {
+        ProbeOptions options = stillSurface(4000.0);
+        options.temperatureC = temperature;
+        ProbeModel probe(options);
+        const std::string samples = recordOf(probe);
+        const long first = firstHighFrom(samples, 30);
+        EXPECT_NEAR(static_cast<double>(first), echoSample(4000.0, 10, temperature), 4.0);
+        EXPECT_LT(first, previous) << temperature;
+        EXPECT_EQ(strayHighs(samples, probe), 0) << temperature;
+        EXPECT_NEAR(static_cast<double>(probe.distanceReplyMm()), 4000.0, 20.0) << temperature;
+        previous = first;
+    }
+}
+
+TEST(EchoRecord, GainsAndQualityOfTheTransducerShapeItsTrains) {
+    const auto burstOf = [](const ProbeOptions& options, const std::string& commands) {
+        ProbeModel probe(options);
+        send(probe, commands);
+        const std::string samples = recordOf(probe);
+        EXPECT_EQ(strayHighs(samples, probe), 0);
+        return probe.lastBurst();
+    };
+    const ProbeOptions nominal = stillSurface(2000.0);
+    const BurstEcho plain = burstOf(nominal, "");
+    ProbeOptions options = nominal;
+    options.ringGain = 2.0;
+    const BurstEcho ringing = burstOf(options, "");
+    EXPECT_GT(ringing.ringDown.pulses, plain.ringDown.pulses);
+    EXPECT_DOUBLE_EQ(ringing.echoStrength, plain.echoStrength);
+    options = nominal;
+    options.echoGain = 2.0;
+    const BurstEcho loud = burstOf(options, "");
+    EXPECT_GT(loud.echoStrength, plain.echoStrength);
+    EXPECT_EQ(loud.ringDown.pulses, plain.ringDown.pulses);
+    // A sharper resonance answers less beside it.
+    options = nominal;
+    options.quality = 10.0;
+    EXPECT_LT(burstOf(options, "ffffff").echoStrength, burstOf(nominal, "ffffff").echoStrength);
 }
 
 TEST(EchoRecord, AFalseEchoIsTheSameStripeInEveryRecordWhereverTheSurfaceIs) {
@@ -52,6 +175,16 @@
     const std::string second = recordOf(nearer);
     EXPECT_EQ(highSamples(second, 300, 300 + kFalseEchoSamples), kFalseEchoSamples);
     EXPECT_NE(first, second);
+    // The stripe is all that the burst does not explain, and it changes nothing else.
+    EXPECT_EQ(strayHighs(first, probe), kFalseEchoSamples);
+    options.falseEchoSample = -1;
+    ProbeModel without(options);
+    const std::string plain = recordOf(without);
+    ASSERT_EQ(plain.size(), second.size());
+    for (std::size_t n = 0; n < plain.size() * 8; ++n) {
+        if (n >= 300 && n < 300 + kFalseEchoSamples) continue;
+        EXPECT_EQ(sampleAt(second, n), sampleAt(plain, n)) << n;
+    }
 }
 
 struct EchoPlace {
@@ -72,6 +205,7 @@
     const long first = firstHighFrom(samples, 30);
     EXPECT_GE(first, static_cast<long>(std::floor(expected)));
     EXPECT_LE(first, static_cast<long>(std::ceil(expected)) + 2);
+    EXPECT_EQ(strayHighs(samples, probe), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EchoPosition,
@@ -84,6 +218,9 @@
     EXPECT_GT(firstHighFrom(recordOf(inRange), 30), 0);
     ProbeModel beyond(stillSurface(7300.0));
     EXPECT_EQ(firstHighFrom(recordOf(beyond), 30), -1);
+    // The echo is not lost: it begins after the last sample.
+    EXPECT_GT(beyond.lastBurst().echo.pulses, 0);
+    EXPECT_GE(sampleOf(beyond.lastBurst().echo.startUs, beyond), 1280.0);
     // A slower sample rate brings it back into the record.
     ProbeModel stretched(stillSurface(7300.0));
     stretched.receive('5');
@@ -161,6 +298,18 @@
     const std::string first = recordOf(a);
     EXPECT_EQ(first, recordOf(b));
     EXPECT_GT(highSamples(first, 20, 360), 0);  // stray samples in the silence
+    const int strays = strayHighs(first, a);
+    EXPECT_GT(strays, 0);
+    EXPECT_LT(strays, 100);  // about 25 expected in 1280 samples
+    // Spikes only add: every pulse of the quiet record is still there.
+    ProbeOptions quietOptions = options;
+    quietOptions.spikeProbability = 0.0;
+    ProbeModel quiet(quietOptions);
+    const std::string clean = recordOf(quiet);
+    ASSERT_EQ(clean.size(), first.size());
+    for (std::size_t n = 0; n < clean.size() * 8; ++n) {
+        if (sampleAt(clean, n)) EXPECT_TRUE(sampleAt(first, n)) << n;
+    }
     options.seed = 7;
     ProbeModel c(options);
     EXPECT_NE(first, recordOf(c));
